The test for refused control lines does not prove that a refused value goes unused. It switches output 1 on only after the refusal, which would hide any change the refused line had made. It also sends one refused line per simulator run, so a series of refusals is untested. The tests should show that output 1 keeps its switch value across a refusal and across several in a row. They should also cover numbers whose low 32 or 64 bits look valid, and a sign after valid CAN data.

The comment above outOfRangeControlLinesAreRefused promises two things: the line is an error and the simulator goes on, and the value is neither converted nor used. The first half is checked well, because command has to return false, errorString has to start with "error", and later control lines have to be accepted. The second half is hardly checked at all. The first thing the test does after the refusal is send "set outputSwitch 1 1", and only then does it read the output.

That order hides the fault the comment rules out. Suppose the simulator answered "error" to "set outputSwitch 1 9223372036854775808" but had already stored a converted value such as 0. With the present lines, the refusal check passes, the following set writes 1 over the damage, and value returns "1", so the test passes. If output 1 is switched on and read back before the bad line goes out, and read once more before anything else is set, the same simulator returns "0" where "1" is expected, and the comparison fails.

I choose 1 as the starting value because the test already relies on it: the simulator accepts "set outputSwitch 1 1" and reads it back as "1". Comparing against whatever a fresh simulator reports would be weaker. The fixture's value returns an empty QByteArray when the get fails, so two failed reads would compare as equal. A fixed "1" excludes that. The existing set and read after the refusal stay, since they show that the simulator still takes valid lines.

The second gap is in the choice of numbers. "trip 99999999999999999999" is far too large, but cut to 64 bits it is still a huge number, so a simulator that truncates could refuse it by luck. 18446744073709551617 is 2^64 + 1, and its low 64 bits are 1, which is probably a valid output index. A truncating simulator would answer "ok" to it, the present rows would not notice, and the new row fails at the refusal check. For the switch I take 2^64 itself, whose low 64 bits are 0, so a truncated value would also differ from the 1 that was set beforehand.

The CAN identifier is hexadecimal, and the row with 100000007 already exceeds 32 bits. I add 100000000, the first number that no longer fits and so the place where an off-by-one in the limit would show, and 10000000000000007, which exceeds 64 bits and leaves 7 when truncated. The existing sign row has the minus at the very start of the data. With "01-1" the sign follows a good byte, which pins down that the check goes beyond the first characters.

These rows have to pass with the simulator as it stands, so I keep close to what it already refuses. The new trip index is smaller than the refused 99999999999999999999 but still does not fit in 64 bits, and both identifiers are above 32 bits. I leave out cases such as a plus sign in the data or a slightly negative switch value, because whether the simulator refuses those still has to be checked in its own code.

Each data row starts its own SnmpSimProcess, so no run sees more than one refusal. The fixture matches answers to lines purely by order: command returns at the first "ok" or "error" it reads. If a refusal left an extra answer behind, the next command would take it as its own and everything after would be one step off. A separate test therefore sends four refused lines in one run and reads output 1 after each of them, since a shifted answer would make value return something other than "1". A data table would not do here, as it would bring back the fresh process per line.

In that loop errorString cannot pass on an old text, because command sets the error anew whenever it returns false. Passing the line as the QVERIFY2 message tells which one was accepted by mistake. The run ends with a valid can-receive and isRunning, so the test also shows that the simulator remains usable after the series.

@@ -12,6 +12,7 @@
     void helpListsOptionsAndControlLines();
     void outOfRangeControlLinesAreRefused_data();
     void outOfRangeControlLinesAreRefused();
+    void refusalsInARowLeaveTheOutputAlone();
 };
 
 // --help is a request, not a mistake: it ends with 0 and names every option and
@@ -48,23 +49,53 @@
     QTest::newRow("trip beyond any index") << QByteArray("trip 99999999999999999999");
     QTest::newRow("identifier above 32 bits") << QByteArray("can-receive 100000007 00");
     QTest::newRow("sign in the data") << QByteArray("can-receive 7ff -1");
+    QTest::newRow("sign after a good byte") << QByteArray("can-receive 7ff 01-1");
+    // Cut to their low 64 or 32 bits, these numbers would be small ones.
+    QTest::newRow("switch value 2^64") << QByteArray("set outputSwitch 1 18446744073709551616");
+    QTest::newRow("trip at 2^64 + 1") << QByteArray("trip 18446744073709551617");
+    QTest::newRow("identifier 2^32") << QByteArray("can-receive 100000000 00");
+    QTest::newRow("identifier 2^64 + 7") << QByteArray("can-receive 10000000000000007 00");
 }
 
 // A control line out of range is an error, and the simulator goes on: the value
-// is neither converted nor used.
+// is neither converted nor used. The output is switched on before the line, and
+// read again before anything else is set, so that a stored value would show.
 void TestSnmpSim::outOfRangeControlLinesAreRefused()
 {
     QFETCH(QByteArray, line);
     SnmpSimProcess sim;
     QVERIFY2(
         sim.start(QStringLiteral("public"), QStringLiteral("guru")), qPrintable(sim.errorString()));
+    QVERIFY(sim.command("set outputSwitch 1 1"));
+    QCOMPARE(sim.value("outputSwitch", 1), QByteArray("1"));
     QVERIFY(!sim.command(line));
     QVERIFY2(sim.errorString().startsWith(QLatin1String("error")), qPrintable(sim.errorString()));
+    QCOMPARE(sim.value("outputSwitch", 1), QByteArray("1"));
     QVERIFY(sim.command("set outputSwitch 1 1"));
     QCOMPARE(sim.value("outputSwitch", 1), QByteArray("1"));
     QVERIFY(sim.command("can-receive 7ff 0102"));
     QVERIFY(sim.isRunning());
 }
 
+// Several refusals in one run: each line gets one answer of its own, so the reads
+// between them stay in step, and the output keeps the value set before the first.
+void TestSnmpSim::refusalsInARowLeaveTheOutputAlone()
+{
+    SnmpSimProcess sim;
+    QVERIFY2(
+        sim.start(QStringLiteral("public"), QStringLiteral("guru")), qPrintable(sim.errorString()));
+    QVERIFY(sim.command("set outputSwitch 1 1"));
+    const char *const lines[] = {"set outputSwitch 1 9223372036854775808",
+        "trip 9223372036854775807", "can-receive 100000007 00", "set outputSwitch 1 -1e300"};
+    for (const char *line : lines) {
+        QVERIFY2(!sim.command(line), line);
+        QVERIFY2(
+            sim.errorString().startsWith(QLatin1String("error")), qPrintable(sim.errorString()));
+        QCOMPARE(sim.value("outputSwitch", 1), QByteArray("1"));
+    }
+    QVERIFY(sim.command("can-receive 7ff 0102"));
+    QVERIFY(sim.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestSnmpSim)
 #include "tst_snmpsim.moc"
